The preview of an action that belongs to no edited graph runs in a graph holding only that action and, at most, a file name. The variables and the graph version in the action's `GlobalParameters` are lost. A file name such as `${year}.csv` therefore refers to an unknown variable in the preview, although the action itself can expand it, and an old graph version counts as new.

Such a preview should see the graph variables that the action's parameters use, and the saved graph version. Variables without a value should still be unknown to the run, and the built-in folder variables should stay the run's own.

When `requestOf` finds no entry for the action in an edited graph, it builds a small graph by hand. It names the action `action`, appends its element, and derives `fileName` from `graphDir()` of the action's `GlobalParameters`, or leaves it null if there are none. Nothing else is set, so `variables` stays an empty map and `version` keeps its default of -1, which `CorvantaGraph` defines as "none given, so new".

That loses information the action has. `GlobalParameters` holds the folder, but also the variables and the version of the saved graph, and an action expands its names with the first two. Besides the action's id and the pin, `EngineRunner::run` gets only the graph, the registry and its options, and `EngineRunner::Options` has no member for variables. Whatever the run should know about variables therefore has to be in `request.graph`.

Take an action whose parameters contain `${year}.csv`, with `graphDir()` equal to `/data/sales` and a variable `year` of value `2024`. Under the present lines the request has the file name `/data/sales/graph` and no variables. `validate` counts unknown variables among the things that make a graph invalid, so the preview probably ends in an error instead of rows. With the new lines `variables` contains `year` with the value `2024`, and the relative name resolves to `/data/sales/2024.csv`.

`GlobalParameters` offers no list of its variables, only a lookup by name. `CorvantaGraph::usedVariables()` supplies the names, because it returns what the parameters of the graph's actions refer to, known or not. The action has to be in the graph before I ask, so the order inside the new helper matters. One pass is enough: values are not expanded again, so a value that itself contains `${...}` needs no further lookup.

The obvious alternative is to expand the texts with `expandString` before the element goes into the graph. I reject it because the request would then no longer hold the action's parameters as they are. A text that an action deliberately leaves unexpanded would change, and a value with XML characters would have to be escaped. Passing the variables leaves each decision about expansion to the action, as in a normal run. It also suits the threads: `requestOf` works on the GUI thread and the values are copied into the request, so the run does not have to read the action's `GlobalParameters`.

Two kinds of names need care. `variable()` returns a null string for an unknown name, while a variable set to nothing has an empty text. I test with `isNull()`, so an empty value is passed on and an unknown name is left out for the run to deal with as it does today. The other kind is the built-in names `graphDir`, `outDir` and `workingDir`, for which `variable()` also returns a value. A run defines these itself, and I do not want to depend on how it treats a graph variable of the same name, so they are skipped. `graphDir` should still be right, because the folder of `fileName` determines it.

The version needs a small conversion, because the two classes mark a missing version differently: `graphVersion()` is infinite, while `CorvantaGraph::version` is negative. A finite version of 1.5 is now passed as 1.5, where the present lines give -1, and an infinite one becomes -1 as before. This matters only for an element that carries no version of its own, since the node's own version comes first when an action chooses its defaults. Most actions probably write one, but a plug-in need not, and its preview should then use the same defaults as the action.

I put the construction into a helper, `graphOfOnly`, with separate functions for the variables and the version, so that `requestOf` only chooses between the two cases. An action without `GlobalParameters` returns early with a null `fileName`, no variables and version -1, exactly what it gets now. The case of an edited graph needs nothing, because the request then holds that graph, with its own variables and version. The new code calls `GlobalParameters` more heavily, so I include its header directly, along with `QMap` and `cmath`.

A test should build an action with `GlobalParameters` and no edited graph, and look at the result of `requestOf`. A used variable must appear with its value, an empty one must appear as an empty text, and an unknown, unused or built-in one must be absent. The version should be checked once finite and once infinite, and an action with null parameters should still give a request with a null file name. A preview of a small file named through a variable would then cover the whole path.

@@ -2,10 +2,13 @@
 
 #include "corvanta/action_item.h"
 #include "corvanta/action_registry.h"
+#include "corvanta/global_parameters.h"
 #include "corvanta/main_ui.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
+#include <cmath>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,51 @@
     return node ? *node : XMLNode();
 }
 
+/// Every run defines these variables itself, from its folders.
+bool isBuiltIn(const QString &name)
+{
+    return name == u"graphDir"_s || name == u"outDir"_s || name == u"workingDir"_s;
+}
+
+/// The values that `global` has for the variables in the parameters of `graph`. Unknown variables
+/// are left out, so that the run finds them unknown, too.
+QMap<QString, QString> variablesFor(const CorvantaGraph &graph, const GlobalParameters &global)
+{
+    QMap<QString, QString> variables;
+    const QStringList names = graph.usedVariables();
+    for (const QString &name : names) {
+        const QString value = global.variable(name);
+        if (!value.isNull() && !isBuiltIn(name)) { // an empty text is a value
+            variables.insert(name, value);
+        }
+    }
+    return variables;
+}
+
+/// The version as a graph stores it: negative, not infinite, if there is none.
+double versionOf(const GlobalParameters &global)
+{
+    const double version = global.graphVersion();
+    return std::isfinite(version) ? version : -1;
+}
+
+/// A graph with only this action, under the given id. It has the folder, the version and the used
+/// variables of the action's global parameters.
+CorvantaGraph graphOfOnly(ActionItem &action, const QString &id)
+{
+    CorvantaGraph graph;
+    graph.actions << CorvantaGraph::Action{id, elementOf(action)};
+    const GlobalParameters *const global = action.globalParameters();
+    if (global == nullptr) {
+        return graph;
+    }
+    // Relative names are relative to the folder of this file, which need not exist.
+    graph.fileName = global->graphDir() + u"/graph"_s;
+    graph.version = versionOf(*global);
+    graph.variables = variablesFor(graph, *global);
+    return graph;
+}
+
 } // namespace
 
 PreviewRequest requestOf(ActionItem &action)
@@ -53,11 +101,8 @@
         request.action = edited->actions[index].id;
         return request;
     }
-    const GlobalParameters *const global = action.globalParameters();
     request.action = u"action"_s;
-    request.graph.actions << CorvantaGraph::Action{request.action, elementOf(action)};
-    // Relative names are relative to the folder of this file, which need not exist.
-    request.graph.fileName = global == nullptr ? QString() : global->graphDir() + u"/graph"_s;
+    request.graph = graphOfOnly(action, request.action);
     return request;
 }
 
